The rule table states several facts more than once. RemoveAfter and RemoveBefore each spell out the same prompts, labels and "--count" option. The lookup of the RemovalRule member that keeps an input's value is written three different ways. The compile-time check of the rows tracks its two conditions by separate means, and cliUsage builds each space-separated word by hand. A wording or lookup changed in one copy can easily miss the others. Please have each of these stated once. Prompts, setting keys, accessible names, usage texts and the rules that get built must all stay exactly as they are.

The rows for RemoveAfter and RemoveBefore are the plainest repetition. Each rule has a Count input and a Marker input, and the two Count rows share the missing-input message, the "n:" label and "--count". The two Marker rows likewise share their message, the "x:" label and a null cliOption. Only the setting keys, Text4 to Text7, and the accessible names, such as "n (after)" and "n (before)", differ. Those differences sit in the middle of long lines, so a reader has to compare the rows column by column to find them.

The second repetition is the step from an input to the RemovalRule member that keeps its value. rowsAreSound indexes kInputKinds directly and does so twice in one comparison, reads goes through KindOf(input.kind).value, and MakeRemovalRule goes through KindOf(spec.inputs[i].kind).value. The direct indexing has a cause: KindOf is not declared constexpr, so a function evaluated in a static_assert cannot call it. The header stays as it is, so I want a constexpr helper, local to this source file, that both the compile-time check and the run-time functions can call.

I call that helper memberOf and let it take the whole RuleInputSpec, because all three users start from an input and not from a bare kind. It belongs directly after the static_assert on kindsInOrder, since that assertion is what makes indexing by InputKind safe. KindOf remains the public way to reach a kind's row, and the tool's option parser, which assigns through KindOf(input->kind).value, is unaffected.

The third point is rowsAreSound itself. It enforces two conditions: at most one input of a rule lacks a cliOption, and no two inputs share a member. The first uses a counter that is tested after the loop over the inputs, while the second uses a nested loop over pairs. However, "at most one input lacks a cliOption" is the same statement as "no pair of inputs both lack one". Both conditions are therefore about pairs, and the existing pair loop can decide both without the counter.

So I put the pairwise question into a small predicate, inputsClash, which is true when the members are equal or when neither input has a cliOption. rowsAreSound then only visits each pair and returns false on the first clash. The comments explaining why each condition matters move next to the condition they explain. The static_assert and its message stay, because that message already names both conditions.

The equivalence is worth checking on values. Suppose a rule had a Count and a Marker input, both with a null cliOption. Today the members differ, so the inner comparison passes, optionInputs reaches 2, and the test for more than 1 returns false. With the predicate, the single pair has different members but two null options, so it clashes and the result is again false. For a Text and a Marker input, both kept in piece, the member comparison rejects the pair under either form. A rule with one input has no pairs, and its counter could never exceed 1, so it passes both ways.

For the marker rules I considered sharing one array between RemoveAfter and RemoveBefore, but the setting keys and accessible names must differ, so that cannot work. A macro could generate both arrays, but it would hide the rows from anyone reading the table. Two constexpr functions that return a RuleInputSpec, one for the count and one for the marker, fit better. Each takes only the setting key and the accessible name, which leaves the arrays showing exactly what distinguishes the two rules.

Translation needs some care here. The shared messages and labels keep their QT_TRANSLATE_NOOP with the "RuleTable" context inside the new functions, and the accessible names keep theirs where they are passed in. Every literal therefore remains marked for extraction under the same context, and lookups at run time use the same source text. Passing an accessible name without the macro would still compile but would drop the text from extraction, so the marking has to stay at the call.

In cliUsage, the expression that appends a space and a Latin-1 word occurs three times, twice of them in one long statement. A local lambda that appends one such word to usage is enough, since no other function needs it. For RemoveAfter, usage starts as "--after", gains " X" from its own input, and then gains " --count" and " N", giving "--after X --count N" both today and afterwards. The bracketed part for readsKeepExtension has a different shape, so I leave it alone.

MakeRemovalRule keeps its loop and its two bounds, and only the member expression changes. With RemoveAfter, "3" and "ab", the Count input comes first, so "3" goes to count and "ab" goes to piece, exactly as at present. The order of the two rows matters for this, because values are assigned by position. The arrays therefore keep the count before the marker. The reads function still compares member pointers, so asking about piece remains true for a rule with a Marker input.

I leave the rows of the remaining rules as they are. The pattern row, for instance, has a message and an accessible name of its own, and wrapping it in a function would only move its text elsewhere. The same reasoning keeps me from writing one general builder with a parameter for every field, since that would just restate the aggregate initialisation.

Nothing a caller can observe should change, so the existing tests are the right guard. The table test already compares each rule's cliUsage with the tool's help, and the removal tests build rules through MakeRemovalRule. If I were to pin anything further, it would be the literal usage "--after X --count N" and the four setting keys in order, Text4 and Text5 for RemoveAfter and Text6 and Text7 for RemoveBefore. A swapped key would compile cleanly and restore a user's stored value into the wrong box. The soundness conditions need no run-time test, because the static_assert evaluates them on every build.

@@ -75,15 +75,28 @@
     {InputKind::Count, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input last n characters remove."), "Text3", nullptr,
      QT_TRANSLATE_NOOP("RuleTable", "Remove last n amount of characters"), nullptr},
 };
+// The two inputs of a rule that counts from a marker. RemoveAfter and RemoveBefore ask for them in
+// the same words; only the setting key and the accessible name tell their boxes apart.
+constexpr RuleInputSpec countFromMarker(const char *settingKey, const char *accessibleName)
+{
+    return {InputKind::Count, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input n number of characters remove."), settingKey,
+            QT_TRANSLATE_NOOP("RuleTable", "n:"), accessibleName, "--count"};
+}
+constexpr RuleInputSpec markerInput(const char *settingKey, const char *accessibleName)
+{
+    return {InputKind::Marker, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input x characters."), settingKey,
+            QT_TRANSLATE_NOOP("RuleTable", "x:"), accessibleName, nullptr};
+}
+
 // The count comes first and has "--count"; the marker has none, so "--after" takes it.
 // MakeRemovalRule(RemoveAfter, "3", "ab") puts "3" in count and "ab" in piece.
 constexpr RuleInputSpec kRemoveAfterInputs[] = {
-    {InputKind::Count, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input n number of characters remove."), "Text4", QT_TRANSLATE_NOOP("RuleTable", "n:"), QT_TRANSLATE_NOOP("RuleTable", "n (after)"), "--count"},
-    {InputKind::Marker, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input x characters."), "Text5", QT_TRANSLATE_NOOP("RuleTable", "x:"), QT_TRANSLATE_NOOP("RuleTable", "x (after)"), nullptr},
+    countFromMarker("Text4", QT_TRANSLATE_NOOP("RuleTable", "n (after)")),
+    markerInput("Text5", QT_TRANSLATE_NOOP("RuleTable", "x (after)")),
 };
 constexpr RuleInputSpec kRemoveBeforeInputs[] = {
-    {InputKind::Count, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input n number of characters remove."), "Text6", QT_TRANSLATE_NOOP("RuleTable", "n:"), QT_TRANSLATE_NOOP("RuleTable", "n (before)"), "--count"},
-    {InputKind::Marker, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input x characters."), "Text7", QT_TRANSLATE_NOOP("RuleTable", "x:"), QT_TRANSLATE_NOOP("RuleTable", "x (before)"), nullptr},
+    countFromMarker("Text6", QT_TRANSLATE_NOOP("RuleTable", "n (before)")),
+    markerInput("Text7", QT_TRANSLATE_NOOP("RuleTable", "x (before)")),
 };
 constexpr RuleInputSpec kRemovePatternInputs[] = {
     {InputKind::Pattern, QT_TRANSLATE_NOOP("RuleTable", "You forgot to input a pattern."), "Text9", nullptr, QT_TRANSLATE_NOOP("RuleTable", "Remove what matches this pattern"), nullptr},
@@ -128,26 +141,34 @@
 }
 static_assert(kindsInOrder(), "kInputKinds is indexed by InputKind");
 
+// The member of RemovalRule that keeps what is typed into an input.
+constexpr QString RemovalRule::*memberOf(const RuleInputSpec &input)
+{
+    return kInputKinds[int(input.kind)].value;
+}
+
+// True when one rule cannot have both inputs.
+constexpr bool inputsClash(const RuleInputSpec &a, const RuleInputSpec &b)
+{
+    // Text and Marker both keep their value in RemovalRule::piece, so in a rule that read both one
+    // value would overwrite the other.
+    if (memberOf(a) == memberOf(b))
+        return true;
+    // With two inputs lacking a cliOption, optionInput and cliUsage would show only the first of
+    // them.
+    return !a.cliOption && !b.cliOption;
+}
+
 // A rule's own option takes at most one input, and a rule keeps each of its values in a member of
 // its own: the window, the tool and the checks rely on both.
 constexpr bool rowsAreSound()
 {
-    // Text and Marker both keep their value in RemovalRule::piece, so a rule that read both would
-    // fail this check: one value would overwrite the other.
-    for (const RuleSpec &rule : kRules) {
-        int optionInputs = 0;
-        for (std::size_t i = 0; i < rule.inputs.size(); ++i) {
-            optionInputs += rule.inputs[i].cliOption == nullptr ? 1 : 0;
-            // Each input is compared only with the ones before it, so each pair is checked once.
+    // Each input is compared only with the ones before it, so each pair is checked once.
+    for (const RuleSpec &rule : kRules)
+        for (std::size_t i = 0; i < rule.inputs.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (kInputKinds[int(rule.inputs[i].kind)].value == kInputKinds[int(rule.inputs[j].kind)].value)
+                if (inputsClash(rule.inputs[i], rule.inputs[j]))
                     return false;
-        }
-        // With two inputs lacking a cliOption, optionInput and cliUsage would show only the first
-        // of them.
-        if (optionInputs > 1)
-            return false;
-    }
     return true;
 }
 static_assert(rowsAreSound(), "each rule's option takes at most one input, and its inputs use different members");
@@ -168,12 +189,15 @@
 QString RuleSpec::cliUsage() const
 {
     QString usage = QString::fromLatin1(cliOption);
+    const auto addWord = [&usage](const char *word) { usage += QLatin1Char(' ') + QString::fromLatin1(word); };
     if (const RuleInputSpec *own = optionInput())
-        usage += QLatin1Char(' ') + QString::fromLatin1(KindOf(own->kind).helpName);
-    for (const RuleInputSpec &input : inputs)
-        if (input.cliOption)
-            usage += QLatin1Char(' ') + QString::fromLatin1(input.cliOption) + QLatin1Char(' ')
-                + QString::fromLatin1(KindOf(input.kind).helpName);
+        addWord(KindOf(own->kind).helpName);
+    for (const RuleInputSpec &input : inputs) {
+        if (input.cliOption) {
+            addWord(input.cliOption);
+            addWord(KindOf(input.kind).helpName);
+        }
+    }
     if (readsKeepExtension)
         usage += QStringLiteral(" [") + QString::fromLatin1(kKeepExtension.cliOption) + QLatin1Char(']');
     return usage;
@@ -184,7 +208,7 @@
 bool RuleSpec::reads(QString RemovalRule::*value) const
 {
     for (const RuleInputSpec &input : inputs)
-        if (KindOf(input.kind).value == value)
+        if (memberOf(input) == value)
             return true;
     return false;
 }
@@ -237,7 +261,7 @@
     const RuleSpec &spec = RuleOf(kind);
     const QString values[] = {first, second};
     for (std::size_t i = 0; i < spec.inputs.size() && i < std::size(values); ++i)
-        rule.*(KindOf(spec.inputs[i].kind).value) = values[i];
+        rule.*(memberOf(spec.inputs[i])) = values[i];
     rule.keepExtension = keepExtension;
     return rule;
 }
